The failure codes that the dictionary functions return to C programs are plain numbers to those programs: -12, -18, -19 and -27. Nothing in this code checks that the library's constants still have those numbers, so a renumbering would compile and quietly break callers. The existing check of the six type codes is a single condition without a message, so a failed build does not say which type is wrong. MSG_GetTagName also ignores the code that its own lookup returns. Please make such mistakes show up in the build, with messages that name the culprit. Results for callers must stay as they are.

Most of the functions here answer C programs with one int that is either a result or a negative failure code. The codes come from the library's own constants: MSG_NULL for a null name, MSG_UNDEF_MSG for an unknown message, MSG_UNDEF_TAG for an unknown tag and MSG_INDEX for an index outside the tags. Callers in C do not use those names. They compare with the numbers, for example -19 after MSG_FindMsg and -27 after MSG_GetTagNum, because the C interface documents the codes as numbers.

That makes the numeric values part of the contract, and the present code does not hold them in place. The only compile-time check covers the type codes MSG_TYPE_STRING to MSG_TYPE_SUBMSG. Suppose someone renumbers MSG_UNDEF_TAG from -18 to -20. These functions still compile, MSG_FindTag returns -20 for an unknown name, and a program that tests for -18 misses the failure. A unit test may catch that later, but the build is the earlier and cheaper place.

The type check has a different weakness. It joins six comparisons with && in one static_assert and gives no message. If TAG_DATE became 7 while MSG_TYPE_DATE stayed 5, the build would stop, which is right, but the assertion itself says nothing about dates. How much more the developer learns depends on how much of the expression the compiler chooses to explain. I want one assertion for each type, with a text that names the pair and says what would go wrong: MSG_GetTagType casts m_eType to int unchanged, so it would hand out the wrong type.

For the failure codes I define four int constants in the anonymous namespace, FAIL_NULL, FAIL_TAG, FAIL_MSG and FAIL_INDEX, each initialised from the library's constant, and assert -12, -18, -19 and -27 on them. The simpler choice is to assert directly on the MSG_ constants and leave the return statements alone. I prefer the named constants because the value that is checked and the value that is returned are then the same name. Someone who adds a function here finds a short list of approved codes with their meanings, and a new code naturally gets its number asserted beside the others.

The constants also remove an inconsistency. OfMsg uses MSG_UNDEF_MSG directly in a conditional expression, while OfTag, MSG_GetTagNum and MSG_FindTag wrap their code in static_cast<int> in the same position. The casts are probably there to avoid a compiler warning about mixing an enumerator with an int. Since the new constants are ints already, both branches of each conditional have the same type and no cast is needed.

I do not write the literal numbers into the constants, although that would fix the values just as well. Then the C functions could keep returning -18 while the rest of the library had moved to another number, and the two would disagree without anyone noticing. Initialising from the library's constant and asserting the number keeps one source for the value and makes any change to it a deliberate decision. The message texts therefore name the MSG_ constant, because that is where a developer has to look.

The remaining loose end is MSG_GetTagName. It calls OfTag, drops the returned code and relies on szName still being null if the lambda never ran. That works, but it is also the pattern by which a failure gets lost in the next function that someone writes. I mark OfMsg and OfTag [[nodiscard]], so that ignoring their result draws a compiler warning, and let MSG_GetTagName decide from the code: the name when the result is 0, null otherwise. The lambda's 0 then has a meaning, namely success, and no longer just satisfies the return type.

Since a text function has no way to pass the code on, an unknown message and an unknown tag still look the same to its caller. I considered reporting the difference through errno, but that would be a new side effect that C callers have not been told about. A caller who needs the reason can ask one of the functions with an int result about the same message and tag.

Two examples confirm that results do not move. MSG_FindMsg with a null name returns MSG_NULL today, which the C interface documents as -12; afterwards it returns FAIL_NULL, which is the same constant and is asserted to be -12. For a message with 12 tags, MSG_GetTagNum with index 12 fails the test index < p_cInfo.GetNoTags() and gives -27 through MSG_INDEX now and through FAIL_INDEX afterwards. Index 11 still goes to GetTagNumAt.

The order of the checks also stays. MSG_FindTag tests the name before it looks at the message, so a null name with an unknown message number still gives -12 and not -19. OfTag still turns a negative tag away without a lookup, and only after OfMsg has found the message, so an unknown message wins over a bad tag. In MSG_GetTagName the codes are all negative and the lambda returns 0, so comparing with 0 separates the two cases without overlap.

The assertions are themselves the test for the numbers and the type pairs, because a mismatch cannot be built. At run time it is enough to pin down that MSG_GetTagName gives null for an unknown message, for an unknown tag and for a negative tag, and the name for a defined one, together with the four codes compared as literal numbers. The only syntax involved is constexpr, static_assert with a message and [[nodiscard]]. The present static_assert without a message already needs C++17, so the language level does not have to change.

@@ -12,26 +12,48 @@
 
 // The C type codes must equal the dictionary's tag types, because MSG_GetTagType returns m_eType
 // cast to int unchanged; the unary plus turns each enumerator into an integer for the comparison.
-static_assert(MSG_TYPE_STRING == +TAG_STRING && MSG_TYPE_INTEGER == +TAG_INTEGER && MSG_TYPE_DOUBLE == +TAG_DOUBLE &&
-              MSG_TYPE_BOOL == +TAG_BOOL && MSG_TYPE_DATE == +TAG_DATE && MSG_TYPE_SUBMSG == +TAG_SUBMSG);
+// Each type has a check of its own, so that a failed build names the pair that differs.
+static_assert(MSG_TYPE_STRING == +TAG_STRING,
+              "MSG_TYPE_STRING is not TAG_STRING: MSG_GetTagType would give C programs the wrong type");
+static_assert(MSG_TYPE_INTEGER == +TAG_INTEGER,
+              "MSG_TYPE_INTEGER is not TAG_INTEGER: MSG_GetTagType would give C programs the wrong type");
+static_assert(MSG_TYPE_DOUBLE == +TAG_DOUBLE,
+              "MSG_TYPE_DOUBLE is not TAG_DOUBLE: MSG_GetTagType would give C programs the wrong type");
+static_assert(MSG_TYPE_BOOL == +TAG_BOOL,
+              "MSG_TYPE_BOOL is not TAG_BOOL: MSG_GetTagType would give C programs the wrong type");
+static_assert(MSG_TYPE_DATE == +TAG_DATE,
+              "MSG_TYPE_DATE is not TAG_DATE: MSG_GetTagType would give C programs the wrong type");
+static_assert(MSG_TYPE_SUBMSG == +TAG_SUBMSG,
+              "MSG_TYPE_SUBMSG is not TAG_SUBMSG: MSG_GetTagType would give C programs the wrong type");
+
+// The failure codes of the functions below. C programs know them as plain numbers, so a constant
+// that gets another number has to fail the build here, and not the programs. They are ints like the
+// results beside which they are returned.
+constexpr int FAIL_NULL = MSG_NULL;        // the name is null
+constexpr int FAIL_TAG = MSG_UNDEF_TAG;    // the message has no such tag
+constexpr int FAIL_MSG = MSG_UNDEF_MSG;    // there is no such message
+constexpr int FAIL_INDEX = MSG_INDEX;      // the index is outside the message's tags
+static_assert(FAIL_NULL == -12, "MSG_NULL is not -12, the number that C programs expect for a null name");
+static_assert(FAIL_TAG == -18, "MSG_UNDEF_TAG is not -18, the number that C programs expect for an unknown tag");
+static_assert(FAIL_MSG == -19, "MSG_UNDEF_MSG is not -19, the number that C programs expect for an unknown message");
+static_assert(FAIL_INDEX == -27, "MSG_INDEX is not -27, the number that C programs expect for a bad index");
 
 // p_fnOf(definition); -19 when there is none.
 template <class F>
-int OfMsg(int p_iMsgNum, F p_fnOf) {
+[[nodiscard]] int OfMsg(int p_iMsgNum, F p_fnOf) {
   // The dictionary is the process-wide one, so these answers reflect whatever has been loaded into
   // it.
   const CMsgInfo* pInfo = MA_GetMsgDic()->GetMsgInfo(p_iMsgNum);
-  return pInfo != nullptr ? p_fnOf(*pInfo) : MSG_UNDEF_MSG;
+  return pInfo != nullptr ? p_fnOf(*pInfo) : FAIL_MSG;
 }
 
 // p_fnOf(definition of the tag); -18 when there is none.
 template <class F>
-int OfTag(int p_iMsgNum, int p_iTag, F p_fnOf) {
+[[nodiscard]] int OfTag(int p_iMsgNum, int p_iTag, F p_fnOf) {
   return OfMsg(p_iMsgNum, [&](const CMsgInfo& p_cInfo) {
-    // A negative tag is turned away without a lookup, so it gives MSG_UNDEF_TAG like an unknown
-    // one.
+    // A negative tag is turned away without a lookup, so it gives FAIL_TAG like an unknown one.
     const CTagInfo* pTag = p_iTag >= 0 ? p_cInfo.GetTagInfo(p_iTag) : nullptr;
-    return pTag != nullptr ? p_fnOf(*pTag) : static_cast<int>(MSG_UNDEF_TAG);
+    return pTag != nullptr ? p_fnOf(*pTag) : FAIL_TAG;
   });
 }
 
@@ -48,13 +70,13 @@
 }
 
 int MSG_FindMsg(const char* name) {
-  if (name == nullptr) return MSG_NULL;
+  if (name == nullptr) return FAIL_NULL;
   // The defined messages are walked in slot order, so the lowest-numbered message with that name
   // wins; a walk that reaches 0 means no name matched.
   for (int i = MSG_NextMsg(0); i > 0; i = MSG_NextMsg(i)) {
     if (strcmp(MSG_GetMsgName(i), name) == 0) return i;
   }
-  return MSG_UNDEF_MSG;
+  return FAIL_MSG;
 }
 
 const char* MSG_GetMsgName(int msgnum) {
@@ -68,30 +90,30 @@
 
 int MSG_GetTagNum(int msgnum, int index) {
   return OfMsg(msgnum, [=](const CMsgInfo& p_cInfo) {
-    // An unknown message gives MSG_UNDEF_MSG from OfMsg, while an index outside 0..GetNoTags()-1
-    // gives MSG_INDEX.
-    return index >= 0 && index < p_cInfo.GetNoTags() ? p_cInfo.GetTagNumAt(index) : static_cast<int>(MSG_INDEX);
+    // An unknown message gives FAIL_MSG from OfMsg, while an index outside 0..GetNoTags()-1 gives
+    // FAIL_INDEX.
+    return index >= 0 && index < p_cInfo.GetNoTags() ? p_cInfo.GetTagNumAt(index) : FAIL_INDEX;
   });
 }
 
 int MSG_FindTag(int msgnum, const char* name) {
-  if (name == nullptr) return MSG_NULL;
+  if (name == nullptr) return FAIL_NULL;
   return OfMsg(msgnum, [=](const CMsgInfo& p_cInfo) {
-    // A negative result from the name lookup is reported as MSG_UNDEF_TAG.
+    // A negative result from the name lookup is reported as FAIL_TAG.
     const int iTag = p_cInfo.GetTagNumByName(name);
-    return iTag >= 0 ? iTag : static_cast<int>(MSG_UNDEF_TAG);
+    return iTag >= 0 ? iTag : FAIL_TAG;
   });
 }
 
 const char* MSG_GetTagName(int msgnum, int tag) {
   const char* szName = nullptr;
-  // OfTag's result is dropped: szName stays null when the message or tag is undefined, and that
-  // null is how the caller sees the failure. The lambda returns 0 only to fit OfTag's int result.
-  OfTag(msgnum, tag, [&](const CTagInfo& p_cTag) {
+  // The caller gets a text and no code, so FAIL_MSG and FAIL_TAG both become null here. The lambda
+  // returns 0, which is no failure code, to say that the tag was found.
+  const int iResult = OfTag(msgnum, tag, [&](const CTagInfo& p_cTag) {
     szName = p_cTag.m_sName.ToStr();
     return 0;
   });
-  return szName;
+  return iResult == 0 ? szName : nullptr;
 }
 
 int MSG_GetTagType(int msgnum, int tag) {
